The first-sound bench times two presses: a fresh start, and a resume where the clip stood. Two other everyday presses go unmeasured. One is play after the position was changed during the pause, which costs the output a whole start. The other is next while a clip is playing. A slowdown in either would go unnoticed. Report both the same way as the present two, with the same number of iterations and the same counters. The figure for next must be the new clip's first sound, not what is left of the old clip. The start and resume figures keep their meaning.

The bench answers one question, how soon a press is heard, but it asks it for only two presses. `runFirstSound` takes a `bool resume`: with false it stops the player and sets the queue at the press, with true it plays a clip, pauses it once it was heard, and presses play again. A bool has no room for a third case, so the gap lies in the structure of the function as well as in its two registrations.

The first missing press is play after a pause in which the position was moved. It looks like a resume, but the output does not treat it as one. A plain resume still holds the sound that follows and is heard within a few milliseconds. A clip moved while paused needs a whole start of the output, which the position code puts at about 130 ms on a null sink. The resume figure therefore says nothing about this press, although both end in the same `playAsync` call.

The second missing press is next while a clip plays. Here the player has to drop one clip, load another over HTTP and start it. That is close to the start case, but not the same: the start case stops first and waits for silence, so the cost of leaving a playing clip is outside its figure. Next is also the press where a listener hears the gap directly.

The moved resume fits the present measurement almost unchanged. The sink is silent before the press, so the first loud fragment after `pressed` belongs to the press. All it needs is a `setPlaybackTime` between the pause and the wait for silence. I put the clip at 10 seconds, which is well inside a clip of about 30 seconds and far from where it was paused, so the move is a real one.

Next does not fit, because the sink is loud at the press. `firstSoundAfter(pressed)` returns the first fragment holding any sample above `kAudibleLevel`, and the old clip supplies one straight away. Suppose next is pressed at 0 ms, the old tone fades from the sink at 12 ms and the new tone arrives at 260 ms. With 5 ms fragments the present rule reports about 5 ms, which is the old clip's sound. Waiting for silence before the press would avoid that, but then it would no longer be a press of next during playback.

So the listener has to know when sound sets in again after a gap. In `listen` I count the quiet fragments in a row, and a loud fragment that follows at least `kGapFragments` of them is an onset. The first onset since the mark is kept just as the first sound is, with a compare-exchange from 0. In the example the old tone ends at 12 ms, some 49 quiet fragments pass, and the fragment near 260 ms is the onset. `firstOnsetAfter(pressed)` gives about 260 ms.

The gap is four fragments, or 20 ms. One quiet fragment would be too little, because a short dropout in the old clip would then pass for the new one. A much longer gap might miss a fast change of clips. A tone under way has a peak in every 5 ms fragment as long as its pitch is above 100 Hz, which is probably true of all the tones that the fakes serve, so steady playback does not count as a gap.

Comparing pitch before and after the press would be the alternative. The tones follow the song id and usually differ between neighbours, but only usually, and the bench would have to know the frequencies. Since the new clip must be fetched and started before it sounds, silence in between is what I expect in any case. If there were ever no gap at all, the wait would run out and the bench would say that nothing was heard, which is better than a wrong number.

The press of next also needs a clip that really is playing. Once the first loud fragment arrives the clip has only just begun, and a hiccup right after its start could look like a gap. I therefore count loud fragments in a row as well, and next is pressed only after 60 of them, which is 300 ms of unbroken sound. This also means that the last fragment before the mark was loud, so a gap from before the press cannot carry over and turn old sound into an onset.

I considered using the onset rule for all the presses and dropping `firstSoundAfter`. After a wait for silence both should give the same fragment, so there is little to gain, and the existing figures would then rest on a new rule. Start and resume keep reading the first sound, and `mark` clears both values.

For the control flow I replace the bool with an enum of four presses and move the work before the press into one function, `makeReady`. It returns the text of what went wrong, or null, and the loop passes that text to `SkipWithError`. The texts for the two present cases stay as they are. The explanation of why the previous clip must fall silent before the next one plays moves along with the code, because it now holds for three presses.

The timed part stays small. The queue is built before `pressed` is taken, as the song is now, and only start sets it inside the timed stretch. Next needs a queue of two songs, so it takes two indices per iteration. Neighbouring indices give different ids and so different clip addresses, which matters because the player does not load a clip again that its output already holds. Start and resume still take one song each.

A worked resume shows that nothing shifts there. The clip is heard, `pause` is called, the sink is quiet for about 100 ms, the mark is set and play is pressed. If a loud fragment is read 6 ms later, the figure is 6 ms under both the present and the new lines. With the clip moved to 10 seconds in the pause, the same steps should instead show something near the output's start time.

There is no unit test to write for a bench, but its output can be checked for sense. The moved resume should lie clearly above the plain resume, and next should never come out at a fragment or two, which would mean that old sound was counted. Both new cases run 20 iterations with manual time in milliseconds like the others, so their p50, p95 and maximum can be compared directly. The comment at the top has to name all four presses, since it now speaks of play alone.

@@ -1,4 +1,4 @@
-// How soon a press of play is heard: from the player's play call to the
+// How soon a press of play or next is heard: from the player's call to its
 // first sound on the sink, with the preview clips coming from the fakes over
 // loopback HTTP. The bench starts its own PulseAudio daemon with a null sink
 // and listens on that sink's monitor in 5 ms fragments, so the figure is what
@@ -6,7 +6,11 @@
 //
 // "start": the queue is set and played at the press, as the host's play
 // flow ends. "resume": the press of play after a pause of about 100 ms,
-// made once the clip was heard. Both after one warm-up play (see below).
+// made once the clip was heard. "resume moved": the same with the clip put
+// elsewhere during the pause, so that the output has to start afresh.
+// "next": the press of next while a clip plays, until the clip after it is
+// heard; the old clip's last sound does not count, only sound that sets in
+// after a gap. Each after one warm-up play (see below).
 #include "host/platform/music_item.h"
 #include "host/preview/preview_music_player.h"
 #include "tests/support/fake_services/fake_services.h"
@@ -15,6 +19,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -39,6 +44,14 @@
 constexpr int kBoundMs = 15'000;
 // Well above the null sink's silence, well below the tones' level.
 constexpr int kAudibleLevel = 800;
+// Quiet fragments on end that part one clip's sound from the next one's
+// (20 ms): a tone under way has a peak in every fragment.
+constexpr int kGapFragments = 4;
+// Fragments with sound on end after which a clip counts as playing (300 ms).
+constexpr int kPlayingFragments = 60;
+// Where a paused clip is put: well inside its 30 seconds, far from where it
+// was paused.
+constexpr double kMovedToSeconds = 10.0;
 
 bool pumpUntil(const std::function<bool()> &condition, int boundMs = kBoundMs) {
     const QDeadlineTimer deadline(boundMs);
@@ -52,7 +65,7 @@
 }
 
 // Records the sink's monitor on a thread of its own: when sound was last
-// and first heard.
+// and first heard, and when it first set in again after a gap.
 class SinkListener {
 public:
     explicit SinkListener(const QString &server) {
@@ -86,11 +99,23 @@
         const std::int64_t first = m_firstSinceMark.load();
         return first > sinceNs ? first : 0;
     }
-    void mark() { m_firstSinceMark = 0; }
+    // The first fragment with sound after a gap, read after `sinceNs`, or 0:
+    // pressed while a clip plays, the first sound of the clip that follows.
+    [[nodiscard]] std::int64_t firstOnsetAfter(std::int64_t sinceNs) const {
+        const std::int64_t first = m_firstOnsetSinceMark.load();
+        return first > sinceNs ? first : 0;
+    }
+    // Whether the last kPlayingFragments fragments all held sound.
+    [[nodiscard]] bool playing() const { return m_soundRun.load() >= kPlayingFragments; }
+    void mark() {
+        m_firstSinceMark = 0;
+        m_firstOnsetSinceMark = 0;
+    }
 
 private:
     void listen() {
         std::vector<std::int16_t> fragment(44'100 / 200 * 2);
+        int quietRun = 0;
         while (!m_stop) {
             int error = 0;
             if (pa_simple_read(m_stream, fragment.data(), fragment.size() * 2, &error) < 0) {
@@ -102,11 +127,20 @@
             const bool sound = std::any_of(fragment.cbegin(), fragment.cend(), [](std::int16_t s) {
                 return std::abs(s) > kAudibleLevel;
             });
-            if (sound) {
-                m_lastSound = now;
-                std::int64_t expected = 0;
-                m_firstSinceMark.compare_exchange_strong(expected, now);
+            if (!sound) {
+                ++quietRun;
+                m_soundRun = 0;
+                continue;
             }
+            m_lastSound = now;
+            std::int64_t expected = 0;
+            m_firstSinceMark.compare_exchange_strong(expected, now);
+            if (quietRun >= kGapFragments) {
+                expected = 0;
+                m_firstOnsetSinceMark.compare_exchange_strong(expected, now);
+            }
+            quietRun = 0;
+            ++m_soundRun;
         }
     }
 
@@ -115,6 +149,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<std::int64_t> m_lastSound{0};
     std::atomic<std::int64_t> m_firstSinceMark{0};
+    std::atomic<std::int64_t> m_firstOnsetSinceMark{0};
+    // Fragments with sound on end, up to the last one read.
+    std::atomic<int> m_soundRun{0};
 };
 
 // The sound server, the fakes and the listener, once for the program.
@@ -173,6 +210,11 @@
         });
     }
 
+    // A clip is heard without a break: it plays, and its start is over.
+    bool playing() const {
+        return pumpUntil([this]() { return listener->playing(); });
+    }
+
     QTemporaryDir folder;
     QProcess daemon;
     QString server;
@@ -191,7 +233,53 @@
         .count();
 }
 
-void runFirstSound(benchmark::State &state, bool resume) {
+// The presses measured.
+enum class Press {
+    // The queue is set and played.
+    Start,
+    // Play after a pause, the clip where it stood.
+    Resume,
+    // Play after a pause in which the clip was put elsewhere.
+    ResumeMoved,
+    // The queue's next entry, while the one before it plays.
+    Next
+};
+
+// Brings the player to where `press` is made: silent, or for Next with the
+// queue's first clip playing. What went wrong, or null.
+const char *makeReady(const FirstSoundRig &bench, host::preview::PreviewMusicPlayer &player,
+                      Press press, const QList<host::platform::Song> &queue) {
+    constexpr const char *kNeverQuiet = "the sink never went quiet";
+    if (press == Press::Start) {
+        player.stop();
+        return bench.quiet() ? nullptr : kNeverQuiet;
+    }
+    // The last clip's sound is over before this one plays: the sink's
+    // monitor still holds a few milliseconds of it after the stop, which,
+    // taken for this clip's sound, paused this clip while it loaded, and the
+    // press after measured its start (265 ms), not a resume.
+    player.setQueue(queue);
+    if (!bench.quiet()) {
+        return kNeverQuiet;
+    }
+    bench.listener->mark();
+    const std::int64_t since = nowNs();
+    auto started = player.playAsync();
+    if (!pumpUntil([&]() { return bench.listener->firstSoundAfter(since) != 0; })) {
+        return press == Press::Next ? "the clip before the next one was never heard"
+                                    : "the clip before the pause was never heard";
+    }
+    if (press == Press::Next) {
+        return bench.playing() ? nullptr : "the clip before the next one did not play on";
+    }
+    player.pause();
+    if (press == Press::ResumeMoved) {
+        player.setPlaybackTime(kMovedToSeconds);
+    }
+    return bench.quiet() ? nullptr : kNeverQuiet;
+}
+
+void runFirstSound(benchmark::State &state, Press press) {
     FirstSoundRig &bench = rig();
     if (!bench.ready) {
         state.SkipWithError("no sound server or fakes (scripts/bootstrap installs pulseaudio)");
@@ -210,42 +298,26 @@
         pumpUntil([&]() { return bench.listener->firstSoundAfter(since) != 0; });
     }
     for (auto _ : state) {
-        const host::platform::Song song = bench.song(index++);
-        if (resume) {
-            // The last clip's sound is over before this one plays: the
-            // sink's monitor still holds a few milliseconds of it after the
-            // stop, which, taken for this clip's sound, paused this clip
-            // while it loaded, and the press after measured its start
-            // (265 ms), not a resume.
-            player.setQueue({song});
-            if (!bench.quiet()) {
-                state.SkipWithError("the sink never went quiet");
-                return;
-            }
-            bench.listener->mark();
-            const std::int64_t since = nowNs();
-            auto started = player.playAsync();
-            if (!pumpUntil([&]() { return bench.listener->firstSoundAfter(since) != 0; })) {
-                state.SkipWithError("the clip before the pause was never heard");
-                return;
-            }
-            player.pause();
-        } else {
-            player.stop();
-        }
-        if (!bench.quiet()) {
-            state.SkipWithError("the sink never went quiet");
+        QList<host::platform::Song> queue{bench.song(index++)};
+        if (press == Press::Next) {
+            queue.append(bench.song(index++));
+        }
+        if (const char *failure = makeReady(bench, player, press, queue); failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
         bench.listener->mark();
         const std::int64_t pressed = nowNs();
-        if (!resume) {
-            player.setQueue({song});
-        }
-        auto play = player.playAsync();
+        if (press == Press::Start) {
+            player.setQueue(queue);
+        }
+        auto play = press == Press::Next ? player.skipToNextEntryAsync() : player.playAsync();
         std::int64_t heard = 0;
         if (!pumpUntil([&]() {
-                heard = bench.listener->firstSoundAfter(pressed);
+                // The clip before a next is still on the sink at the press:
+                // only sound after a gap is the new clip's.
+                heard = press == Press::Next ? bench.listener->firstOnsetAfter(pressed)
+                                             : bench.listener->firstSoundAfter(pressed);
                 return heard != 0;
             })) {
             state.SkipWithError("nothing was heard");
@@ -268,10 +340,16 @@
 }
 
 void BM_PreviewFirstSoundStart(benchmark::State &state) {
-    runFirstSound(state, false);
+    runFirstSound(state, Press::Start);
 }
 void BM_PreviewFirstSoundResume(benchmark::State &state) {
-    runFirstSound(state, true);
+    runFirstSound(state, Press::Resume);
+}
+void BM_PreviewFirstSoundResumeMoved(benchmark::State &state) {
+    runFirstSound(state, Press::ResumeMoved);
+}
+void BM_PreviewFirstSoundNext(benchmark::State &state) {
+    runFirstSound(state, Press::Next);
 }
 
 BENCHMARK(BM_PreviewFirstSoundStart)
@@ -283,4 +361,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PreviewFirstSoundResumeMoved)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFirstSoundNext)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace preview_first_sound_bench
